Signing a file that has holes, such as a disk image that is mostly unallocated, writes every zero out. The signed file then takes its full length on disk, and signing in place can fail for lack of space although the input fitted easily. When qlsign puts a regular file in place, an input with holes should give an output with holes: its long runs of zeros should take no space. The output's contents must stay the same byte for byte. Inputs without holes, and outputs that are written through, should be written as today.

ReplacedFile::Write hands each chunk to WriteAll, which loops over write until every byte is gone. Nothing on that path looks at what the bytes are or at how the input is stored. A hole in the input reads back as zeros, those zeros are written like any other data, and the file system allocates blocks for them. The signed copy is correct, but it takes its full length on disk.

Take an image with st_size 1073741824 of which only the first 4096 bytes are stored, so st_blocks is probably 8. Under the present lines all 1073741824 bytes go through write, and the temporary file needs a gibibyte of free space beside an input that uses almost none. In place this is worse, because the sparse file is then replaced by the fully allocated one. On a tight disk the write fails with ENOSPC.

The first decision is when to leave holes at all. I follow the rule that cp applies by default: the input counts as having holes when st_blocks is below st_size / 512. For the image above, 8 is below 2097152, so it qualifies. A plain file of 10000 bytes with st_blocks 24 does not, since 10000 / 512 is 19. The ReplacedFile constructor already has the input's fstat result in original, so this costs no further system call. An input without holes keeps the plain write loop and pays nothing for a search for zeros.

The second decision is how to find the holes. Asking the input for its map with SEEK_DATA and SEEK_HOLE looks attractive, but read_ is a duplicate made with F_DUPFD_CLOEXEC, so it shares its file offset with the descriptor that was passed in, and each lseek would move that offset. FileSource promises that its reads leave a lent descriptor's offset alone, and I do not want to break that from here.

There is a stronger reason against the map: it could be out of date. If someone writes into a hole between the map and the read, the bytes that were digested are not zeros, yet the output would have a hole there and would not match its own signature. Testing the bytes that Write actually receives removes that risk. Only bytes that are zero are passed over, and a range of a fresh regular file that was never written reads as zeros. The output is therefore identical whatever the input does meanwhile.

The price is that zeros which the input really stores also become holes, once the input has a hole somewhere. That changes no content, and cp makes the same trade, so I accept it.

Chunk boundaries need care. Write may receive a chunk that starts in the middle of a file system block, because the signer's pass can break at an excluded range. I cut each chunk at multiples of 4096 in the output file, not in the buffer. With position_ at 220 and a chunk of 65536 zeros, the first piece is 3876 bytes, fifteen whole pieces of 4096 follow, and the last piece is 220 bytes. All of them are passed over, and the next chunk begins with the other 3876 bytes of that last block. A zero block that straddles two calls therefore still becomes a hole, without carrying any bytes from one call to the next. If only one part of a block is zero, the other part is written and the file system fills in the rest.

Adjacent pieces that hold data are gathered and written with one pwrite at their offset, so a dense stretch of a sparse file does not turn into thousands of small calls. The zero test checks the first byte and then compares the buffer with itself shifted by one, and for ordinary data it usually stops at once.

The end of the file is a separate case. If the last bytes are zeros, passing them over leaves the file too short. A signed file normally ends in its block, but a post-gap adds zero bytes after the end marker, so this can happen. Commit therefore has to extend the file to its full length with ftruncate. That must come before fchown, CopyAttributes and fchmod, because changing the length may clear the set-ID bits and drop file capabilities, just as a write does. Placing it ahead of the inPlace_ branch gives that order for both kinds of output.

Some file systems refuse a write past the end or an ftruncate that lengthens the file; the documentation of ftruncate allows EPERM for the latter. An output that can be written there today must not start to fail. When such a call gives EINVAL, EPERM, ENOSYS or EOPNOTSUPP, the skipped zeros are written from the current end of the file, and the refused write is tried again. By then it starts exactly at the end, so the fallback cannot loop. A real error shows up on that second attempt and is kept as before.

WrittenThrough must not take part. A FIFO or a character device has no offset to skip to, and a regular file reached through a link in /proc may be open in another process that writes to it as well, so a range passed over there need not read as zeros. It keeps writing every byte with write.

Both output classes now carry the same Write, the same WriteFailure and the same error_ member. Since the output gains a position, an end and a choice about zeros, I move all of this into one small class, ContentWriter, and let each output say at the start which treatment it wants. The loop over write goes into it with its handling of EINTR and of a zero return unchanged. The alternative is to keep WriteAll and add the hole logic to ReplacedFile alone, but then the first-failure bookkeeping would exist in two forms.

For callers the interface stays the same. The signer asks WriteFailure for a reason before it relies on the output, and that still gives the first failure's text and an empty string when nothing failed. A failure while the length is set is reported from Commit with the existing "cannot write" wording. I add no note for the user, because the contents do not differ and there is nothing to act on.

Tests should sign a file made with a large hole between two pieces of data, in place and to a new name, then verify the result and compare st_blocks with the length. A second case needs a post-gap on a sparse input, so that the file ends in zeros and its length depends on ftruncate. A third should break chunks at an unaligned offset, with single nonzero bytes on either side of a 4096 boundary. The st_blocks checks must be skipped where the test directory's file system keeps no holes, while the content checks hold everywhere.

@@ -15,6 +15,10 @@
 // - Owner, group, mode and extended attributes of an in-place file come from the descriptor
 //   that was read. A new output gets the input's mode less set-user-ID, set-group-ID and the
 //   umask, as cp gives it.
+// - An input with holes gives an output with holes, as cp does by default: its zeros are passed
+//   over instead of written. They are found in the bytes handed to Write, not in the input's
+//   map of holes, so that the output holds exactly what was digested even if the input changes
+//   meanwhile. What is written through gets every byte.
 // - A finished file with nothing at its name takes the name with linkat, which never replaces.
 //   Over an existing file it is linked under a random name beside it and the two names are
 //   exchanged (renameat2 RENAME_EXCHANGE); the file swapped out must be the one examined
@@ -34,9 +38,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,19 +157,142 @@
     InterruptsBlocked blocked_;
 };
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int& error) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            error = written < 0 ? errno : ENOSPC;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
+
+// Zeros are looked for in pieces of this size, at multiples of it in the output: the block size
+// of most file systems. Where blocks are larger, one that is passed over only in part is filled
+// with zeros by the file system.
+constexpr std::size_t kHoleUnit = 4096;
+
+// Whether the file takes less space than its length asks for, which is how cp tells that it has
+// holes. A compressed file may look the same; its zeros then become holes, which read alike.
+bool HasHoles(const struct stat& file) {
+    return S_ISREG(file.st_mode) && file.st_blocks < file.st_size / kStatBlock;
+}
+
+bool AllZero(const std::uint8_t* data, std::size_t size) {
+    // The first byte is 0 and every other equals the one before it.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Whether `error` may mean that the file system cannot leave a hole: it refuses a write past
+// the end of the file, or lengthening the file without writing.
+bool RefusesHoles(int error) {
+    return error == EINVAL || error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes an output's content to a descriptor, in file order, and keeps the first failure.
+class ContentWriter {
+  public:
+    // What becomes of zeros: written like any other bytes, or passed over to leave a hole.
+    enum class Zeros { Written, PassedOver };
+
+    // `fd` stays the caller's. PassedOver is for a regular file that is empty and that nothing
+    // else writes, where whatever is passed over reads as zeros.
+    void Start(int fd, Zeros zeros) {
+        fd_ = fd;
+        zeros_ = zeros;
+    }
+
+    // False once a write has failed.
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        if (error_ != 0) return false;
+        return zeros_ == Zeros::Written ? WriteOn(data, size) : WriteAroundZeros(data, size);
+    }
+
+    // Gives the file its full length where it ends in zeros that were passed over. Gives the
+    // system's error number, 0 when it succeeded. To be called before the file gets its owner,
+    // attributes and mode: a change of length may clear set-ID bits and capabilities.
+    int Finish() {
+        if (end_ >= position_) return 0;
+        if (::ftruncate(fd_, static_cast<off_t>(position_)) == 0) {
+            end_ = position_;
+        } else if (RefusesHoles(errno)) {
+            FillTo(position_);
+        } else {
+            error_ = errno;
+        }
+        return error_;
+    }
+
+    // The system's reason for the first failure; empty when there was none.
+    std::string Failure() const { return error_ != 0 ? Reason(error_) : ""; }
+
+  private:
+    // Writes everything where the descriptor stands, which need not be a file with positions.
+    bool WriteOn(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = ::write(fd_, data, size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                error_ = written < 0 ? errno : ENOSPC;
+                return false;
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // Writes the pieces that hold anything but zeros, neighbours together. The pieces are cut
+    // at multiples of kHoleUnit in the file, so that a block of zeros whose bytes come in two
+    // calls is passed over in both.
+    bool WriteAroundZeros(const std::uint8_t* data, std::size_t size) {
+        std::size_t from = 0;  // where the bytes neither written nor passed over start
+        for (std::size_t at = 0; at < size;) {
+            const auto into = static_cast<std::size_t>((position_ + at) % kHoleUnit);
+            const std::size_t piece = std::min(size - at, kHoleUnit - into);
+            if (AllZero(data + at, piece)) {
+                if (!WriteAt(position_ + from, data + from, at - from)) return false;
+                from = at + piece;
+            }
+            at += piece;
+        }
+        if (!WriteAt(position_ + from, data + from, size - from)) return false;
+        position_ += size;
+        return true;
+    }
+
+    // Writes everything at `at`, which is the end of the file or past it.
+    bool WriteAt(std::uint64_t at, const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = ::pwrite(fd_, data, size, static_cast<off_t>(at));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && at > end_ && RefusesHoles(errno)) {
+                // Tried once more without a hole before it; a failure then is a real one.
+                if (!FillTo(at)) return false;
+                continue;
+            }
+            if (written <= 0) {
+                error_ = written < 0 ? errno : ENOSPC;
+                return false;
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            at += static_cast<std::uint64_t>(written);
+            end_ = at;
+        }
+        return true;
+    }
+
+    // Writes the zeros that were passed over between the end of the file and `at`.
+    bool FillTo(std::uint64_t at) {
+        static constexpr std::uint8_t kZeros[kHoleUnit] = {};
+        while (end_ < at) {
+            const std::uint64_t count = std::min<std::uint64_t>(at - end_, kHoleUnit);
+            if (!WriteAt(end_, kZeros, static_cast<std::size_t>(count))) return false;
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    Zeros zeros_ = Zeros::Written;
+    // Both stay 0 where zeros are written.
+    std::uint64_t position_ = 0;  // the bytes taken so far, those passed over included
+    std::uint64_t end_ = 0;       // the length the file has so far
+    int error_ = 0;
+};
 
 // A name beside `name` that nothing has yet: ".NAME.qlsign-XXXXXX".
 std::string RandomNameBeside(const std::string& name) {
@@ -241,7 +370,8 @@
     "the signed file's temporary name was given to another file before it could take the name";
 
 // A regular file, written into an unnamed (or, where the file system has no unnamed files,
-// a named) temporary file in its folder and put in place once complete.
+// a named) temporary file in its folder and put in place once complete. Where the file that was
+// read has holes, it gets holes too.
 class ReplacedFile final : public OutputFile {
   public:
     // `expected`: the file found at the name, which is the one to replace; none when nothing
@@ -285,22 +415,29 @@
             throw OutputError(shown_ + ": cannot create a file in " + place.string() + ": " +
                               Reason(errno));
         }
+        // The file is new and empty, so what is passed over in it reads as zeros. An input
+        // without holes is not searched for zeros.
+        writer_.Start(fd_.Get(), HasHoles(original) ? ContentWriter::Zeros::PassedOver
+                                                    : ContentWriter::Zeros::Written);
     }
 
     ~ReplacedFile() override { RemoveTemporary(); }
 
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        if (error_ != 0) return false;
-        return WriteAll(fd_.Get(), data, size, error_);
-    }
-
-    std::string WriteFailure() const override { return error_ != 0 ? Reason(error_) : ""; }
+        return writer_.Write(data, size);
+    }
+
+    std::string WriteFailure() const override { return writer_.Failure(); }
 
     std::vector<std::string> Commit() override {
         std::vector<std::string> notes;
         struct stat original {};
         if (::fstat(read_.Get(), &original) != 0) {
             Fail(input_.string() + ": cannot examine it", errno);
+        }
+        // The length before the owner, attributes and mode, which a change of it could undo.
+        if (const int error = writer_.Finish(); error != 0) {
+            Fail(shown_ + ": cannot write", error);
         }
         if (inPlace_) {
             mode_t mode = original.st_mode & 07777;
@@ -471,11 +608,12 @@
     bool inPlace_;
     Descriptor fd_;
     std::string temporary_;  // the temporary's name while it has one
-    int error_ = 0;
+    ContentWriter writer_;   // writes to fd_
 };
 
 // A FIFO, a character device, or whatever a link in /proc leads to: written through, never
-// replaced.
+// replaced. Zeros are always written: a FIFO has no positions to pass over, and a regular file
+// that another process has open may get bytes from it where a hole was meant.
 class WrittenThrough final : public OutputFile {
   public:
     WrittenThrough(const WalkedName& to, const std::string& shown) : shown_(shown) {
@@ -497,14 +635,14 @@
         if (!fd_.Valid()) {
             throw OutputError(shown + ": cannot open it for writing: " + Reason(errno));
         }
+        writer_.Start(fd_.Get(), ContentWriter::Zeros::Written);
     }
 
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        if (error_ != 0) return false;
-        return WriteAll(fd_.Get(), data, size, error_);
-    }
-
-    std::string WriteFailure() const override { return error_ != 0 ? Reason(error_) : ""; }
+        return writer_.Write(data, size);
+    }
+
+    std::string WriteFailure() const override { return writer_.Failure(); }
 
     std::vector<std::string> Commit() override {
         if (const int error = fd_.Close(); error != 0) {
@@ -516,7 +654,7 @@
   private:
     std::string shown_;
     Descriptor fd_;
-    int error_ = 0;
+    ContentWriter writer_;  // writes to fd_
 };
 
 }  // namespace
